Stderr has one level for every target. To see Debug records from one module, such as vadu::serial, a user has to take Debug from the whole program, and one chatty module cannot be turned down without losing the rest. Let the environment variable LOGGING_STDERR_TARGETS give chosen targets their own stderr level, written like `vadu::serial=debug,vadu_server::http=warn`. A listed target also covers the modules below it, and the most specific match decides. Switching stderr off must still silence it completely, other sinks must receive what they ask for, and nothing changes while the variable is unset.

The decision to print a record on stderr is a single condition in log_record: stderr_on must be true and rec.level must be at most stderr_level. The record's target plays no part in it, although each record carries one and it is a module path such as "vadu::serial". So the only adjustment a user has is global. Raising stderr to Debug to watch one module brings the Debug records of all the others with it, and lowering it to quieten one module hides the Info records of the rest.

I want a per-target level that applies on top of the global one. An environment variable suits this, because it reaches every program that logs through this code without each of them growing an option, and because the public header can stay as it is. A new function for setting target levels would need a declaration there and a caller in each program. tools/vadu-api-host already takes a level from its arguments and passes it to set_stderr_level, and that keeps working as the general level.

The variable holds comma-separated items of the form target=level. For the level I reuse parse_level, so the accepted names and the handling of letter case are the same as for the existing level argument. An item with no equals sign, with an empty target or with an unknown level is skipped, and the other items still count. I considered printing a complaint about such an item, but the text is read while the registry is being built, which may be before a program has had the chance to switch stderr off. A program that wants a silent stderr would then get a line on it anyway.

Matching needs some care. A plain prefix test would be wrong here, because real targets include both "vadu::serial" and "vadu_server::vadu_handler::handler", and an item for "vadu" would also catch everything under "vadu_server". So covers accepts a target only when it equals the listed one or continues with "::". With that rule "vadu" covers "vadu::serial" and leaves "vadu_server::http" alone.

Several items can cover the same record, for example "vadu=warn" and "vadu::serial=debug". The more specific one should win regardless of the order in which they are written. I sort the parsed list by target length, longest first, so the first match found is the most specific. The sort is stable, so if the same target is listed twice, the earlier item decides.

The atomic maximum has to follow as well. recompute starts from stderr_level and takes in the level of each sink, and log_enabled promises to be true when some sink wants a level. If a target is allowed Debug while stderr is at Info and no sink asks for more, the maximum would remain 3 and the Debug record would count as unwanted before its target is looked at. recompute therefore also takes in the target levels, but only while stderr is on. The Registry constructor has to call it too, because max_level starts at Info and a program may never change a sink or the stderr level.

Take LOGGING_STDERR_TARGETS set to "vadu::serial=debug,vadu_server::http=warn", with stderr at Info and no other sinks. Today a Debug record from "vadu::serial" fails the condition, since 4 is not at most 3, and an Info record from "vadu_server::http" is printed. With the new lines the maximum becomes 4, the Debug record matches its item and is printed, and the Info record is compared with Warn, where 3 is not at most 2, so it stays off stderr. A Debug record from "vadu::other" matches no item, falls back to stderr_level and is not printed.

That last case shows the cost. log_enabled knows only a level, so one target at Debug makes it answer true for Debug everywhere, and callers that check it before formatting do the formatting even when the record is then dropped. Making it aware of targets would change its signature and all its callers. I accept the extra work, since it arises only when someone sets the variable to a level above what is otherwise wanted.

Switching stderr off has to win over the variable. The benchmarks, the fuzz target and the desktop startup call disable_stderr, and they should stay quiet whatever the environment holds. stderr_wants therefore tests stderr_on before it looks at any target, and recompute ignores the target levels in that state. The loop over sinks in log_record is untouched, so a sink still gets each delivered record up to its own max_level, including one that stderr turns down.

A test should pin down the module boundary, the longest match, a skipped malformed item, and silence after disable_stderr. The variable is read once, when the registry is constructed, so such a test has to set it before anything logs, most simply in a process of its own. Spaces are not trimmed, so "a=debug, b=warn" yields a target beginning with a space that matches no ordinary module path; the comment on the parser says so. With the variable unset the list is empty, and stderr_wants reduces to the condition used today.

@@ -4,13 +4,15 @@
  * caller's thread under a shared lock. Changes to the sinks or the stderr level take the lock
  * exclusively and finish by recomputing one atomic maximum, so unwanted records are dropped
  * without locking. LogCapture is built on the same path, as a sink that copies records into
- * memory.
+ * memory. The environment variable LOGGING_STDERR_TARGETS can give single targets a stderr level
+ * of their own.
  */
 #include "logging/log.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -24,6 +26,39 @@
     Level max_level;
     Sink sink;
 };
+
+// The stderr level for one target and the modules below it.
+struct TargetLevel {
+    std::string target;
+    Level level;
+};
+
+// "vadu" covers "vadu" and "vadu::serial", but not "vadu_server".
+bool covers(std::string_view parent, std::string_view target) {
+    if (!target.starts_with(parent)) return false;
+    auto rest = target.substr(parent.size());
+    return rest.empty() || rest.starts_with("::");
+}
+
+// Reads a list like "vadu::serial=debug,vadu_server::http=warn". Spaces are not trimmed. An item
+// without a target or with an unknown level is skipped, and the others still count.
+std::vector<TargetLevel> parse_target_levels(std::string_view text) {
+    std::vector<TargetLevel> out;
+    while (!text.empty()) {
+        auto item = text.substr(0, text.find(','));
+        text.remove_prefix(std::min(item.size() + 1, text.size()));
+        auto eq = item.find('=');
+        if (eq == 0 || eq == std::string_view::npos) continue;
+        Level level{};
+        if (!parse_level(item.substr(eq + 1), level)) continue;
+        out.push_back({std::string(item.substr(0, eq)), level});
+    }
+    // Longest first, so the first item that covers a target is the most specific one.
+    std::stable_sort(out.begin(), out.end(), [](const TargetLevel& a, const TargetLevel& b) {
+        return a.target.size() > b.target.size();
+    });
+    return out;
+}
 
 struct Registry {
     std::shared_mutex mutex;
@@ -33,12 +68,32 @@
     bool stderr_on = true;
     std::mutex stderr_mutex;
     std::atomic<int> max_level{static_cast<int>(Level::Info)};
+    std::vector<TargetLevel> target_levels;  // longest target first; fixed after construction
+
+    // Needs no lock: nothing else can reach the registry while it is being built.
+    Registry() {
+        if (const char* text = std::getenv("LOGGING_STDERR_TARGETS")) target_levels = parse_target_levels(text);
+        recompute();
+    }
+
+    // Call with `mutex` held, shared or exclusively. A target level replaces `stderr_level` for
+    // the records it covers, in either direction.
+    bool stderr_wants(const Record& rec) const {
+        if (!stderr_on) return false;
+        for (auto& t : target_levels) {
+            if (covers(t.target, rec.target)) return rec.level <= t.level;
+        }
+        return rec.level <= stderr_level;
+    }
 
     // Call with `mutex` held exclusively, after each change to the fields it reads. With stderr at
     // Info (3) and one sink at Trace (5) the result is 5; with stderr off and no sinks it is 0,
     // below Error (1), so no named level is enabled.
     void recompute() {
         int m = stderr_on ? static_cast<int>(stderr_level) : 0;
+        if (stderr_on) {
+            for (auto& t : target_levels) m = std::max(m, static_cast<int>(t.level));
+        }
         for (auto& s : sinks) m = std::max(m, static_cast<int>(s.max_level));
         max_level.store(m, std::memory_order_release);
     }
@@ -117,6 +172,8 @@
     r.recompute();
 }
 
+// Targets listed in LOGGING_STDERR_TARGETS keep their own level, except that Level{0} silences
+// them too.
 void set_stderr_level(Level max_level) {
     auto& r = registry();
     std::unique_lock lock(r.mutex);
@@ -142,7 +199,7 @@
     // Held while the sinks run, so a sink must not add or remove sinks: that needs the exclusive
     // lock and would wait for this one.
     std::shared_lock lock(r.mutex);
-    if (r.stderr_on && rec.level <= r.stderr_level) write_stderr(r, rec);
+    if (r.stderr_wants(rec)) write_stderr(r, rec);
     for (auto& s : r.sinks) {
         if (rec.level <= s.max_level) s.sink(rec);
     }
